Both toolbar rows are laid out at a fixed length, whatever the width of the window. When the window is narrower than a row, the controls at its right end lie past the edge and cannot be clicked. On the format row these are the insert buttons.

Let a row that does not fit be moved sideways, with the mouse wheel over it or with a small arrow at an end where controls are hidden. Each row should move on its own. A row that fits should look and behave as it does today, and the toolbar should keep its height.

`ToolbarRow` places items one after another. `place` calls `SameLine` for every item but the first and then sets only the vertical position, so the horizontal position is simply the sum of what came before. Neither the constructor nor the destructor asks how much room the window has. A row therefore has one length, and whatever passes the window's right edge is cut off there, with no way to bring it back.

Take a row 652 long in a room of 500. An item that runs from 626 to 652 starts 126 past the end of the room today. ImGui clips it, so it neither shows nor reacts to the pointer. Menus and shortcuts may reach some of the same commands, but the button itself is lost until the window is made wider.

One answer is to wrap the overflowing items onto another line. The header fixes `kToolbarContentHeight` at two rows of 26 with a gap of 4, and the panel around the toolbar is probably sized from it. A third line would need changes outside this class, and the page would jump while the window is being resized.

Another answer is an overflow popup for the items that do not fit. Some of these items open popups of their own, and `popup_memory.h` allows only one such popup at a time. A palette opened from inside an overflow popup would close its own parent. Scrolling the row keeps each control in the toolbar's window, where its popup already works, so I choose that.

All of it can live in `ToolbarRow`, because both rows go through that class. The constructor records the screen origin and the room from `GetContentRegionAvail`, and reads two floats from ImGui's state storage: the scroll position and the row's length as measured in the previous frame. The keys are made under the row's pushed id, so the two rows keep separate values. `ToolbarState` is the wrong place for them, since `show_main_toolbar` and `show_format_toolbar` do not receive it and their signatures have to stay.

The length has to come from the previous frame because the row is only known to be too long once it has been drawn. In the very first frame the stored length is 0, so the row is drawn as it is now. From the second frame on, the real length is there. I measure it from the last item's rectangle rather than add up widths by hand, so it stays right when an item is added or resized.

The geometry goes into a small function, `row_view`, which works in positions along the row. With a room of 500, a length of 652 and a scroll of 0, the offset is 0, only the right arrow shows, and the items are visible from 0 to 486. With a scroll of 152, the furthest there is, only the left arrow shows and the items are visible from 166 to 652. The item from 626 to 652 is then completely in view, while under the present lines it never is.

An arrow covers 14 pixels, so the items beneath it must not react. I push a clip rectangle that ends where the arrow begins, and ImGui's hover test respects it. The clip limits only the sides and leaves the vertical extent to the window's own clip. `toolbar_combo` already intersects its text clip with the current one, so its text cannot spill under an arrow either.

For an arrow click, a fixed distance would be simple, but it could leave a wide box cut on both sides of the step. Instead, the right arrow takes the first item that crosses the visible right edge and moves it next to the left arrow. The left arrow does the mirror image with the last item that crosses the left edge. With an item from 480 to 532 in the example, the right arrow asks for 466, which the next frame clamps to 152. Each click also moves at least 26, so an item wider than the visible part cannot block the way.

The wheel moves the row by 40 a notch. In the example, one notch down from the start gives an offset of 40, with items visible from 54 to 526. The stored position keeps its fraction, so that small trackpad movements add up, while the offset used for drawing is rounded to keep icons and text on whole pixels. I leave the wheel alone while Ctrl is held, because that is most likely the zoom gesture.

Open popups need some care. A palette or the table grid hangs from its button, so moving the row with the wheel would drag the popup along, and the wheel therefore does nothing while `open_popup_id` is not 0. An arrow click closes that popup explicitly. Otherwise, a click on an arrow that covers part of the popup's own button could count as a click on the button, and the popup would stay open.

Some cases should leave the row alone. If the length exceeds the room by no more than half a pixel, nothing scrolls, which guards against rounding. If the room is under 54, that is, two arrows and one button, there is no space for useful arrows, and the row is drawn from its start as today. When the window becomes wide enough again, the clamp brings the stored position back to 0. Keyboard focus can probably still land on a control that is out of sight, as it can now, and I leave that as it is.

The destructor has to undo the clip before it draws the arrows, and the arrows must come before the cursor returns to `start_`. The full-height `Dummy` then sets the next row's position exactly as it does now, so the toolbar keeps its height. The comment about copying also has to mention the clip, since a copy would now pop that a second time too.

A test should draw the toolbar in a wide window and check that button positions match today's. It should then use a window 500 wide, let two frames pass, click the right arrow, and check that a click on the last button appends its command. Further checks worth having are that one row's movement leaves the other in place, that the wheel is ignored while the table grid is open, and that widening the window brings the row back to its start.

@@ -2,12 +2,14 @@
  * Draws the two toolbar rows from a snapshot of the active tab and turns clicks into commands.
  * toolbar_state gathers what the rows show; show_toolbar then draws them and appends to the
  * command list inside that same state, so clicks are not applied to the document here. Each row is
- * a scope object that sets the place of an item before the item is drawn. Lists, palettes and the
+ * a scope object that sets the place of an item before the item is drawn, and that can be moved
+ * sideways when the window is narrower than the row. Lists, palettes and the
  * table grid open as popups from their buttons and are given the same command list.
  */
 #include "ui/toolbar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <imgui.h>
 
@@ -37,6 +39,9 @@
 constexpr float kComboArrowWidth = 7.0f;
 constexpr float kComboArrowGap = 2.0f;
 
+constexpr float kRowArrowWidth = 14.0f;  // the arrow at an end of a row that hides items there
+constexpr float kRowWheelStep = 40.0f;   // how far one notch of the wheel moves such a row
+
 // The toolkit sizes a font by its row height, the shaper by its em: B and I take the em at which
 // their face's row is as tall as U's and S's letters at 15.
 float letter_em_size(FontFamily family) {
@@ -52,7 +57,54 @@
 // belongs to just one.
 bool contains(ImVec2 min, ImVec2 max, ImVec2 p) { return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y; }
 
-// A left-to-right row whose items are centred on a 26-high line, 2 apart.
+// The part of a row that shows. Positions count along the row, from the left edge of its first item.
+struct RowView {
+    bool scrolls = false;  // the row is longer than its room
+    float offset = 0;      // how far the row is moved to the left, in whole pixels
+    float left = 0;        // the items show from here
+    float right = 0;       // to here
+    bool more_left = false;
+    bool more_right = false;
+};
+
+// A row of 652 in a room of 500 can move by 152. Unmoved it shows 0 to 486, with the right arrow in
+// the last 14; fully moved it shows 166 to 652, with the left arrow in the first 14. A room without
+// space for two arrows and a button shows the row from its start, without arrows.
+RowView row_view(float room, float length, float scroll) {
+    RowView view;
+    view.right = room;
+    if (length <= room + 0.5f || room < kRowArrowWidth * 2.0f + kRowHeight) return view;
+    view.scrolls = true;
+    // Whole pixels keep the icons and letters sharp.
+    view.offset = std::round(scroll);
+    view.more_left = view.offset > 0.0f;
+    view.more_right = view.offset < std::floor(length - room);
+    view.left = view.offset + (view.more_left ? kRowArrowWidth : 0.0f);
+    view.right = view.offset + room - (view.more_right ? kRowArrowWidth : 0.0f);
+    return view;
+}
+
+// A narrow button whose triangle points to the hidden items; true when it was clicked.
+bool row_arrow_button(const char* id, ImVec2 min, bool points_right, const char* tooltip) {
+    ImGui::SetCursorScreenPos(min);
+    const bool clicked = ImGui::InvisibleButton(id, ImVec2(kRowArrowWidth, kRowHeight));
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    if (ImGui::IsItemHovered())
+        list->AddRectFilled(min, ImVec2(min.x + kRowArrowWidth, min.y + kRowHeight),
+                            ImGui::GetColorU32(ImGuiCol_ButtonHovered), ImGui::GetStyle().FrameRounding);
+    const ImVec2 centre(min.x + kRowArrowWidth * 0.5f, min.y + kRowHeight * 0.5f);
+    // The left triangle is the right one turned by half a circle, so both keep the clockwise order
+    // that ImGui's smooth edges need.
+    const float turn = points_right ? 1.0f : -1.0f;
+    list->AddTriangleFilled(ImVec2(centre.x - 2.5f * turn, centre.y - 4.0f * turn),
+                            ImVec2(centre.x + 2.5f * turn, centre.y),
+                            ImVec2(centre.x - 2.5f * turn, centre.y + 4.0f * turn), kLetterInk);
+    hover_tooltip(tooltip);
+    return clicked;
+}
+
+// A left-to-right row whose items are centred on a 26-high line, 2 apart. A row longer than its
+// room is moved by the wheel over it and by an arrow at each end that hides items.
 class ToolbarRow {
 public:
     // The id keeps equal names in the two rows apart. The id and the spacing pushed here stay in
@@ -60,16 +112,36 @@
     explicit ToolbarRow(const char* id) {
         ImGui::PushID(id);
         start_ = ImGui::GetCursorPos();
+        origin_ = ImGui::GetCursorScreenPos();
+        room_ = ImGui::GetContentRegionAvail().x;
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2.0f, ImGui::GetStyle().ItemSpacing.y));
+        // The length was measured in the frame before. In the first frame it is 0, and the row is
+        // drawn as if it fitted.
+        const ImGuiStorage* memory = ImGui::GetStateStorage();
+        const float length = memory->GetFloat(ImGui::GetID("panjang"), 0.0f);
+        const float scroll = memory->GetFloat(ImGui::GetID("geser"), 0.0f) + wheel_distance();
+        scroll_ = std::clamp(scroll, 0.0f, std::max(0.0f, length - room_));
+        view_ = row_view(room_, length, scroll_);
+        // Only the sides are clipped, so that items under an arrow neither show nor take its clicks.
+        if (view_.scrolls)
+            ImGui::PushClipRect(ImVec2(screen_x(view_.left), -FLT_MAX), ImVec2(screen_x(view_.right), FLT_MAX), true);
     }
     ~ToolbarRow() {
+        if (items_ > 0) measure_item();
+        if (view_.scrolls) {
+            ImGui::PopClipRect();
+            show_arrows();
+        }
+        ImGuiStorage* memory = ImGui::GetStateStorage();
+        memory->SetFloat(ImGui::GetID("panjang"), length_);
+        memory->SetFloat(ImGui::GetID("geser"), scroll_);
         // One line of full height, so the next row starts below every item of this one.
         ImGui::SetCursorPos(start_);
         ImGui::Dummy(ImVec2(0.0f, kRowHeight));
         ImGui::PopStyleVar();
         ImGui::PopID();
     }
-    // A copy would pop the id and the spacing a second time.
+    // A copy would pop the id, the spacing and the clip a second time.
     ToolbarRow(const ToolbarRow&) = delete;
     ToolbarRow& operator=(const ToolbarRow&) = delete;
 
@@ -77,7 +149,12 @@
     // (26 - 22) / 2 = 2 below the row's top. The first item gets no SameLine, which would put it
     // on the line before the row.
     void place(float height) {
-        if (items_++ > 0) ImGui::SameLine();
+        if (items_++ > 0) {
+            measure_item();
+            ImGui::SameLine();
+        } else {
+            ImGui::SetCursorPosX(start_.x - view_.offset);
+        }
         ImGui::SetCursorPosY(start_.y + (kRowHeight - height) * 0.5f);
     }
     // A vertical line taking 6 of spacing.
@@ -90,7 +167,56 @@
     }
 
 private:
+    // The screen position of a position along the row.
+    float screen_x(float along) const { return origin_.x - view_.offset + along; }
+
+    // How far the wheel moves the row in this frame; turning it down moves on to the right end.
+    float wheel_distance() const {
+        const ImGuiIO& io = ImGui::GetIO();
+        // With Ctrl the wheel is left to zooming. A palette or the table grid hangs from its
+        // button, which must not move away while it is open.
+        if (io.KeyCtrl || open_popup_id() != 0 || !ImGui::IsWindowHovered()) return 0.0f;
+        if (!contains(origin_, ImVec2(origin_.x + room_, origin_.y + kRowHeight), io.MousePos)) return 0.0f;
+        return -(io.MouseWheel + io.MouseWheelH) * kRowWheelStep;
+    }
+
+    // Takes the item just drawn into the row's length, and notes it when an end of the view cuts it
+    // or hides it: the last such item on the left, the first on the right.
+    void measure_item() {
+        const float left = ImGui::GetItemRectMin().x - screen_x(0.0f);
+        length_ = ImGui::GetItemRectMax().x - screen_x(0.0f);
+        if (left < view_.left - 0.5f) hidden_left_end_ = length_;
+        if (length_ > view_.right + 0.5f && !hidden_right_start_) hidden_right_start_ = left;
+    }
+
+    // A click brings the nearest hidden item to the far end of the view, so none is passed over.
+    // It moves the row by a button's width at least, or an item wider than the view would stop it.
+    void show_arrows() {
+        if (view_.more_left &&
+            row_arrow_button("##geser-kiri", origin_, false, tr("Scroll left", "Geser ke kiri")))
+            scroll_to(std::min(hidden_left_end_ - (room_ - kRowArrowWidth), view_.offset - kRowHeight));
+        const ImVec2 right_arrow(origin_.x + room_ - kRowArrowWidth, origin_.y);
+        if (view_.more_right &&
+            row_arrow_button("##geser-kanan", right_arrow, true, tr("Scroll right", "Geser ke kanan")))
+            scroll_to(std::max(hidden_right_start_.value_or(view_.offset) - kRowArrowWidth,
+                               view_.offset + kRowHeight));
+    }
+
+    // Takes effect in the next frame, whose constructor also keeps it within the row.
+    void scroll_to(float scroll) {
+        scroll_ = scroll;
+        // The arrow may cover a part of the popup's own button, whose clicks leave the popup open.
+        if (const ImGuiID open = open_popup_id(); open != 0) close_popup_id(open);
+    }
+
     ImVec2 start_;
+    ImVec2 origin_;  // the same corner on the screen
+    float room_ = 0;
+    float scroll_ = 0;  // with its fraction, so that small wheel movements add up
+    float length_ = 0;  // up to the right edge of the last item measured
+    RowView view_;
+    float hidden_left_end_ = 0;
+    std::optional<float> hidden_right_start_;
     int items_ = 0;
 };
 
@@ -374,7 +500,8 @@
 
 // The main row is finished when its function returns, since the row object's destructor moves the
 // cursor below it; the format row then starts there. Both add to state.commands in the order
-// drawn, and changes to the grid's hover stay in the state for the caller.
+// drawn, and changes to the grid's hover stay in the state for the caller. How far a row is moved
+// sideways is kept per row in the window's own storage, not in the state.
 void show_toolbar(ToolbarState& state, const ListPainting& painting) {
     const CharFormat& tf = state.typing_format;
     const ParagraphFormat& pf = state.paragraph_format;
